The option strip can show settings as active when they do nothing. With the velocity switch on but a stored source that selects none, the source box reads "OFF" and is still lit, with its amount at full strength. With input or launch quantization on but no grid chosen, the value reads "FREE" while the unit stays lit, and so does the input amount. Please make these displays show what is really in effect, and keep them right when the grid or source changes as well as when a switch does. Texts, and the value boxes following their switches, should stay as they are.

The problem sits in `refreshPowerDisplay`. It loads `inputQuantPower`, `launchQuantPower` and `velControlPower` and derives every toggle and opacity of the quantize and velocity displays from those three flags alone. The choice that each switch applies to, meaning the quantize note or the velocity source, plays no part in it. The texts come from that choice, so a text and the light on its box can contradict each other.

The velocity box is the plainest case. `ControlMenus::velocitySourceText` gives "OFF" for any source outside 1 to 4, and 0 is the documented value for no source. Take `velControlPower` true, `velModSource` 0 and `velControlAmount` 50. At present `dynamics_control` reads "OFF" with its toggle set to true, and `dynamics_control_amt` reads "50%" at opacity 1.0. The musician sees a lit box that says it is off, next to an amount that looks live.

The quantize displays have a quieter version of the same fault. A note below 0 means that there is no grid, and the value text is then "FREE". With `inputQuantPower` true, `inputQuantNote` -1 and `inputQuantAmount` 100, the present code lights both `input_quantization_time_value` and `input_quantization_time_unit` and keeps `note_quantize_amt` at 1.0. A straight, dotted or triplet feel has no meaning without a grid, and an amount has nothing to pull notes towards. The launch unit has the same problem, although no launch amount is drawn here.

I have to decide what should go dark. For velocity, both the box and the amount should, because a box that reads "OFF" must not be lit. For quantization I keep the value box on the power flag alone. "FREE" is a readable state of a switch that is on, and if the value box went dark too, the strip would no longer show that the switch is on. Only the unit and the input amount depend on the grid, so only they need the extra condition.

The condition alone is not enough, because of when it is evaluated. The menu code calls `refreshQuantizeTexts` and `refreshSourceText` after a choice, and the timed refresh calls them alongside `refreshPowerDisplay`. Those two functions write only texts today. If I changed `refreshPowerDisplay` alone, choosing a grid while the switch stays on could leave the unit dark until something else called `refreshPowerDisplay`. The lights now depend on two settings, so they have to be brought up to date when either one changes.

One way out would be to call `refreshPowerDisplay` from the two text functions. That works, but a change of source would then also recompute the quantize and loop displays, and the dependency would be hard to see. I prefer three small file-local functions, one each for input quantization, launch quantization and velocity. Each loads both settings it needs and writes every light that follows from them. `refreshPowerDisplay` calls all three, and each text function calls only those that concern it.

Because each of these functions reads the complete state from the processor, call order does not matter. It makes no difference whether the switch or the note is refreshed first, since the last call sees both current values. Repeated calls cost little too: `setOpacity` returns without repainting when the opacity already matches, and `setToggleWhenDifferent`, as its name says, acts only on a difference. The comment on `setOpacity` about exact float comparison also stays true, since I still pass only 1.0 or 0.5.

The two tests for a usable choice get names of their own, `hasGrid` and `isVelocitySource`. Their bounds have to agree with the texts, because the point is that light and text never disagree here. `hasGrid` is therefore `note >= 0`, the exact complement of the range that reads "FREE". `isVelocitySource` accepts 1 to 4 inclusive, so 0 and a stray 5 both count as no source, just as both read "OFF".

With the new code the first example gives `dynamics_control` still reading "OFF" but with its toggle false, and `dynamics_control_amt` still reading "50%" at opacity 0.5. If the musician then picks the mod wheel, source 2, `refreshSourceText` writes the new text, sets the toggle and restores 1.0 in the same call. In the second example the value box stays lit with "FREE", the unit goes dark and the input amount drops to 0.5. Choosing "1/16", which is note 4, brings both back through `refreshQuantizeTexts`.

Nothing changes for a valid choice. With a note of 0 or above and a source from 1 to 4, the extra condition is true and every display follows its power flag exactly as before. With a switch off, the power flag already makes the result false, so the choice does not matter. `loop_length` keeps following `loopEnabled`. I leave it alone because a free loop length is a legitimate way to loop, not the absence of one.

One side effect deserves a thought. The text functions now also write toggles, so if a click has flipped an element's own `toggled` flag, a menu choice puts it back to what the processor holds. That is the right outcome for displays that only mirror settings. The click handlers for these boxes probably work from the processor's flags and not from `toggled`, but I still have to check that, because the unit and the velocity box can now be dark while their switch is on.

Several comments have to move with the behaviour. The one in `refreshQuantizeTexts` says that the elements get only their texts there, which stops being true. The one in `refreshAmountText` names `refreshPowerDisplay` as the place that sets the opacity, and `refreshSourceText` now does so as well. The remark that a dimmed amount keeps its percentage text belongs with the input quantization function. The introduction at the top should also state the general rule, so that the next display added here follows it.

A test should set the atomics on a processor, call `syncFromProcessor` and look at `toggled` and `opacity` on the named elements. The cases worth pinning down are input and launch power on with note -1 and then note 0, which is the lower bound of a real grid, and velocity power on with sources 0, 1, 4 and 5. One case should change only the note or the source between two refreshes with the switch left on, since that is the path where a stale light would appear. Another should confirm that the value boxes stay lit while they read "FREE".

@@ -2,6 +2,9 @@
 // toggles and texts shared by several controls, the handles over the
 // base-layer keyboard and the preset label. The controls that write these
 // settings are wired elsewhere; these only show the processor's values.
+// Where a setting does nothing without another one (a unit without a grid, an
+// amount without a source), its display goes dark or dim with the missing one,
+// even while the switch of the control is on.
 
 #include "PluginEditor.h"
 
@@ -43,6 +46,47 @@
         element->repaintWhatItPaints();
     }
 }
+
+// Whether a quantize note selects a grid; below 0 there is none and the value box reads "FREE".
+bool hasGrid(int note)
+{
+    return note >= 0;
+}
+
+// Whether a velocity source is one that can be chosen; for any other value the box reads "OFF".
+bool isVelocitySource(int source)
+{
+    return source >= 1 && source <= 4;
+}
+
+// The value box shows the switch itself. The unit and the amount need a grid as well: without one
+// the unit is unlit and the amount is dimmed to half opacity, though it keeps its percentage text.
+void showInputQuantState(FigmaRenderer& renderer, const PluginProcessor& processor)
+{
+    const bool power = processor.inputQuantPower.load();
+    const bool active = power && hasGrid(processor.inputQuantNote.load());
+    setToggleWhenDifferent(renderer, "input_quantization_time_value", power);
+    setToggleWhenDifferent(renderer, "input_quantization_time_unit", active);
+    setOpacity(renderer, "note_quantize_amt", active ? 1.0f : 0.5f);
+}
+
+// The same for launch quantization, which has no amount.
+void showLaunchQuantState(FigmaRenderer& renderer, const PluginProcessor& processor)
+{
+    const bool power = processor.launchQuantPower.load();
+    const bool active = power && hasGrid(processor.launchQuantNote.load());
+    setToggleWhenDifferent(renderer, "clip_quantization_time_value", power);
+    setToggleWhenDifferent(renderer, "clip_quantization_time_unit", active);
+}
+
+// The source box is lit only while the switch is on and a source is chosen, so that it is never lit
+// while it reads "OFF"; the amount is dimmed along with it.
+void showVelocityState(FigmaRenderer& renderer, const PluginProcessor& processor)
+{
+    const bool active = processor.velControlPower.load() && isVelocitySource(processor.velModSource.load());
+    setToggleWhenDifferent(renderer, "dynamics_control", active);
+    setOpacity(renderer, "dynamics_control_amt", active ? 1.0f : 0.5f);
+}
 } // namespace
 
 void PluginEditor::refreshModifierButtons(const std::array<bool, 12>& lamps)
@@ -74,26 +118,18 @@
 
 void PluginEditor::refreshPowerDisplay()
 {
-    const bool input = processor.inputQuantPower.load();
-    const bool launch = processor.launchQuantPower.load();
-    const bool velocity = processor.velControlPower.load();
-    setToggleWhenDifferent(*renderer, "input_quantization_time_value", input);
-    setToggleWhenDifferent(*renderer, "input_quantization_time_unit", input);
-    // With input quantization off, the amount is dimmed to half opacity but keeps its percentage
-    // text.
-    setOpacity(*renderer, "note_quantize_amt", input ? 1.0f : 0.5f);
-    setToggleWhenDifferent(*renderer, "clip_quantization_time_value", launch);
-    setToggleWhenDifferent(*renderer, "clip_quantization_time_unit", launch);
+    showInputQuantState(*renderer, processor);
+    showLaunchQuantState(*renderer, processor);
     // The loop-length box follows loopEnabled, the same setting the loop switch and
     // loop_length_power write.
     setToggleWhenDifferent(*renderer, "loop_length", processor.loopEnabled.load());
-    setToggleWhenDifferent(*renderer, "dynamics_control", velocity);
-    setOpacity(*renderer, "dynamics_control_amt", velocity ? 1.0f : 0.5f);
+    showVelocityState(*renderer, processor);
 }
 
 void PluginEditor::refreshAmountText()
 {
-    // This element gets its text here, while refreshPowerDisplay sets its opacity.
+    // This element gets only its text here. Its opacity depends on the switch and the source, so
+    // refreshPowerDisplay and refreshSourceText set it.
     setText(*renderer, "dynamics_control_amt", ControlMenus::percentText(processor.velControlAmount.load()));
 }
 
@@ -115,8 +151,10 @@
 
 void PluginEditor::refreshQuantizeTexts()
 {
-    // These are the same elements whose toggles refreshPowerDisplay sets; here they only get their
-    // texts.
+    // A note that gains or loses its grid also changes what is in effect, so the lights that
+    // refreshPowerDisplay sets on these elements are brought up to date here too.
+    showInputQuantState(*renderer, processor);
+    showLaunchQuantState(*renderer, processor);
     setText(*renderer, "input_quantization_time_value",
             ControlMenus::quantiseValueText(processor.inputQuantNote.load()));
     setText(*renderer, "input_quantization_time_unit", ControlMenus::quantiseUnitText(processor.inputQuantFeel.load()));
@@ -133,6 +171,9 @@
 
 void PluginEditor::refreshSourceText()
 {
+    // The box and its amount are lit only with a source chosen, so they follow a new source as well
+    // as the switch.
+    showVelocityState(*renderer, processor);
     setText(*renderer, "dynamics_control", ControlMenus::velocitySourceText(processor.velModSource.load()));
 }
 
